When `SearchBeam` returns an empty `PlaneBeam`, it doesn't say why: a stopped search and a pattern too broad to have a −3 dB point or a null look identical. A field that yields NaN on the grid goes unremarked too, and can be mistaken for a null. Please let someone investigating a result set the environment variable `PARCYL_TRACE_BEAM_SEARCH` and get one line on standard error per search, giving the length, the grid points sampled, how many values were not finite, where the null was met, the lobe count and how the search ended. Results must stay the same, and without the variable nothing is printed.

`SearchBeam` samples the field on a grid of s = sin θ, looks for the first null and then refines the sidelobes beyond it. It can finish in several ways, and its only output is a `PlaneBeam` with two optional members. A requested stop returns `{}`. A grid on which the field never falls to zero returns `beam` without a sidelobe, and so does a grid that holds no lobe beyond the null. Nothing records which of these happened.

The ambiguity is easy to reach. A uniform line of a third of a wavelength never falls to −3 dB and has no null, so both members of its beam are empty, and that is correct. A long aperture whose search is stopped during sampling returns exactly the same value. Whoever is looking at a missing width or sidelobe cannot tell a physical answer from an abandoned computation.

A field that is not finite is worse, because it doesn't even look empty. Suppose the field is 1 at s = 0 and NaN everywhere else. The scan `while (i < s.size() && e[i] > 0) ++i;` stops at point 1, because NaN is not greater than zero, so the search believes it has met a null there. Later `std::max(highest, peak)` keeps `highest` when `peak` is NaN. If the refinement hands back NaN as well, as it probably does, the sidelobe becomes the decibel floor of −300, which reads like an extremely quiet pattern.

I want this explained without touching the result. Adding a reason to `PlaneBeam` would change a public type for the sake of debugging, and throwing on NaN would change what callers get today. A trace that is off by default does neither. An environment variable suits it, since the function has no logger or options to pass through, and the person investigating can set it without rebuilding.

The trace is a small local object, `SearchTrace`, that collects a few counters and prints in its destructor. The alternative is a print before every return, which is easy to forget when another exit is introduced and which misses the case where `field` throws. With the destructor, each exit only names its outcome: "stopped", "no null", "no lobe beyond the null" or "sidelobe found". The initial outcome is "left by an exception", so it is what appears if a throw unwinds the search before an exit has named another. The object exists from the moment the two grid vectors are allocated, which is before the first evaluation of the field.

As an example, take a uniform line of 10 wavelengths on a grid of 65 points, so that s advances by 1/64. Its first null is at s = 0.1, between point 6 at 0.094 and point 7 at 0.109. Today the caller gets a width and a sidelobe and nothing more. With the variable set, the same beam comes back, and standard error reports 65 of 65 grid points sampled, 0 not finite, null by point 7, 9 lobes and "sidelobe found". The NaN field described above, on the same grid, reports 64 not finite and a null by point 1, which gives the cause away at once.

For a stopped search, the count of sampled points shows how far it got. The stop is checked whenever `i` is a multiple of `kStopCheckInterval`, which is 256, so a request made during the evaluation at index 300 is noticed at index 512 and the line says 512 points sampled. A stop requested before the search begins gives 0 points. In both cases the returned beam is still `{}`. The null point stays 0 when no null has been met; this is unambiguous because the null scan is concerned with points beyond broadside.

The trace must not disturb what it observes. It counts values that the grid loop already has and never calls `field` itself, so a caller that counts evaluations or requests a stop from inside the field sees the same sequence. The additional work per grid point is an increment and an `std::isfinite`, which is small beside an aperture integral. The variable is read once, when the first search ends, and kept in a function-local static, whose initialisation is thread-safe.

Because searches accept a stop token, they probably run on worker threads, so several may end together. Each report therefore goes out in a single `std::fprintf` call, which keeps its pieces together where the C library locks the stream for each call. I use `std::fprintf` also because it does not throw, which matters in a destructor that may run during unwinding.

The existing tests should pass as they stand, since every returned value is computed as before. A test of the trace itself has to set the variable before the process runs its first search, so it belongs in a separate process that captures standard error. It should pin the outcome for a stopped search, for a third-of-a-wavelength line and for a field with NaN values, and check that an unset variable leaves standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -54,6 +56,38 @@
 
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
 
+// Whether searches report themselves on standard error: they do when the
+// environment variable PARCYL_TRACE_BEAM_SEARCH is set, to any value. It
+// is read once, when the first search ends.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("PARCYL_TRACE_BEAM_SEARCH") != nullptr;
+  return wanted;
+}
+
+// What one search has done so far, reported when the search ends, by
+// whichever way it leaves. One call prints the whole line, to keep the
+// reports of several threads apart. The trace never evaluates the field.
+struct SearchTrace {
+  SearchTrace(double length, std::size_t points) : length_in_wavelengths(length), grid_points(points) {}
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "beam search: length %g wavelengths, %zu of %zu grid points sampled, "
+                 "%zu not finite, null by point %zu, %zu lobes: %s\n",
+                 length_in_wavelengths, sampled, grid_points, not_finite, null_point, lobes, outcome);
+  }
+
+  double length_in_wavelengths;
+  std::size_t grid_points;
+  std::size_t sampled = 0;
+  std::size_t not_finite = 0;  // sampled values that are infinite or NaN
+  std::size_t null_point = 0;  // the first grid point not above zero; 0 for none
+  std::size_t lobes = 0;       // beyond the first null
+  const char* outcome = "left by an exception";
+};
+
 }  // namespace
 
 double PowerRatioDb(double power_ratio) {
@@ -65,10 +99,16 @@
   const int intervals = std::max(kLeastIntervals, static_cast<int>(std::ceil(kPointsPerLobe * length_in_wavelengths)));
   std::vector<double> s(static_cast<std::size_t>(intervals) + 1);
   std::vector<double> e(s.size());
+  SearchTrace trace(length_in_wavelengths, s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i % kStopCheckInterval == 0 && stop.stop_requested()) return {};
+    if (i % kStopCheckInterval == 0 && stop.stop_requested()) {
+      trace.outcome = "stopped";
+      return {};
+    }
     s[i] = static_cast<double>(i) / intervals;
     e[i] = field(s[i]);
+    ++trace.sampled;
+    if (!std::isfinite(e[i])) ++trace.not_finite;
   }
 
   PlaneBeam beam;
@@ -84,7 +124,11 @@
   // The first null: where the field first reaches zero or changes sign.
   std::size_t i = 1;
   while (i < s.size() && e[i] > 0) ++i;
-  if (i == s.size()) return beam;
+  if (i == s.size()) {
+    trace.outcome = "no null";
+    return beam;
+  }
+  trace.null_point = i;
 
   // Each lobe beyond it is a run of grid points of one sign; its highest
   // point on the grid brackets its peak between the neighbouring points.
@@ -105,7 +149,11 @@
     }
     lobes.push_back(lobe);
   }
-  if (lobes.empty()) return beam;
+  trace.lobes = lobes.size();
+  if (lobes.empty()) {
+    trace.outcome = "no lobe beyond the null";
+    return beam;
+  }
   double grid_highest = 0;
   for (const Lobe& lobe : lobes) grid_highest = std::max(grid_highest, lobe.level);
 
@@ -121,6 +169,7 @@
     highest = std::max(highest, peak);
   }
   beam.first_sidelobe_db = PowerRatioDb(highest * highest);
+  trace.outcome = "sidelobe found";
   return beam;
 }
 
